The update dialog tests report badly when the dialog itself misbehaves. If a showing is not closed by its countdown or by the pressed button, the test waits forever and names no failure. In the test for versions and time-outs that are not numbers, the watch set for one case outlives that case, so a wrong showing in a later case can write to a variable that no longer exists and go unrecorded. A showing that does not end should fail its test within a bounded time, and a wrong showing should count against the case that caused it.

Show calls InitDlg, which shows the dialog modally and returns only once the dialog has closed. When a test passes an empty step, the only thing that can close the dialog is its own countdown. If that countdown never starts, or its last tick does not close the dialog, InitDlg does not return and none of the checks after it run. A step that clicks a button has the same weakness, because a click that fails to close the dialog leaves the modal loop running. These tests exist to catch such faults, yet the result would be a hang with no message.

The second problem is in NumbersThatAreNotNumbersShowNothing. Each pass of the loop declares its own shown and calls WhenShown with a step that captures shown by reference. WhenShown polls with a timer owned by the dialog, and that timer stops only after it has seen the window visible. In a passing case the dialog never appears, so the timer keeps polling after the case is over, and its step then refers to a variable whose scope has ended.

Take the case with the lowest version "1.0.0.x" and suppose InitDlg wrongly shows the dialog for it. The poll left over from the first case can run before the new one. It writes true through its dead reference, which is undefined behaviour, and calls done(0). The second case's own poll then finds the window hidden and returns early, so its shown can still be false and EXPECT_FALSE(shown) can pass. EXPECT_THROW would still complain if nothing was thrown, but the check meant to detect a showing cannot be trusted.

Both problems call for the same thing: something in the fixture that notices a showing and can end it. SetUp already installs OnEveryShow, which runs inside each show event, so I count showings there and start a single-shot timer named deadline. When deadline fires while the dialog is visible, it adds a failure that carries the window title and calls dialog.done(0). InitDlg then returns and the remaining checks run. Show stops deadline as soon as InitDlg is back, so time left over from one showing cannot affect what follows.

I could declare shown outside the loop and call WhenShown once, which cures the dead reference. That watch runs its step only once, however, so a second wrong showing would have nothing to close it. A time limit only in the branch without a step would leave out the tests that press a button. Tying the limit to the show event covers both branches of Show as well as the direct InitDlg calls in the numbers test.

The limit has to be longer than any legitimate showing. A forced update counts from 20, so at one tick a second it lasts 20 seconds, and I choose 30000 ms to stay above that even if a test runs it at full pace. The tests that record a countdown use a 20 ms interval, where 20 ticks take about 400 ms, so the limit is far away in normal runs. In the numbers test any showing is already wrong, so I set the interval to 0 there and the dialog closes as soon as the event loop runs.

With the new lines, the same wrong showing for "1.0.0.x" raises showings from 0 to 1, and deadline closes the dialog at once and reports it. The comparison with the count taken at the start of that case then fails for that case. The next case starts from 1, so an earlier fault is not charged to it. When InitDlg throws as it should, showings stays at 0 through all four cases and deadline never starts. The 30 ms wait stays, because it gives a late showing time to happen before the count is compared.

Lifetime matters here too. I declare deadline after dialog, so it is destroyed first, and its connection uses dialog as context. The existing checks on captions, answers and layout keep their expectations. The comment in Show that only the countdown can close a showing without a step becomes untrue, so I reword it to say that the countdown has to do so before the deadline.

@@ -23,12 +23,25 @@
 
 class UpdateDialogTest : public testing::Test {
 protected:
-    // What each showing looks like when it appears, before its countdown can change it.
+    // What each showing looks like when it appears, before its countdown can change it, and how
+    // long it may last.
     void SetUp() override
     {
+        // InitDlg does not return while the dialog is up, so a showing that nothing else closes is
+        // ended here as a failure instead of hanging the test.
+        deadline.setSingleShot(true);
+        deadline.setInterval(30000); // longer than a forced update's 20 seconds at full pace
+        QObject::connect(&deadline, &QTimer::timeout, &dialog, [this] {
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "closed by the deadline: " << title.toStdString();
+            dialog.done(0);
+        });
         // Runs at every showing, so these fields hold what the latest showing looked like when it
         // appeared.
         OnEveryShow(&dialog, [this] {
+            ++showings;
+            deadline.start();
             buttons = ShownButtons();
             lines = MemoLines();
             title = dialog.windowTitle();
@@ -41,13 +54,14 @@
     QList<Answer> Show(TfrmdlgType type, const TIdandNr& content, std::function<void()> step)
     {
         QList<Answer> answers;
-        // The step runs once the dialog appears. With no step, only the dialog's own countdown can
-        // close it.
+        // The step runs once the dialog appears. With no step, the dialog's own countdown has to
+        // close it before the deadline does.
         if (step)
             WhenShown(&dialog, std::move(step));
         // InitDlg returns only after the dialog has closed, as the check below expects. answers
         // collects each callback made during the showing.
         dialog.InitDlg(type, content, [&](FrmDlgRet answer, const TIdandNr& shown) { answers << Answer{answer, shown}; });
+        deadline.stop();
         EXPECT_FALSE(dialog.isVisible());
         return answers;
     }
@@ -80,6 +94,10 @@
         });
     }
     TMyDlg dialog;
+    // Started by each showing; declared after the dialog, so that it is destroyed first.
+    QTimer deadline;
+    // How often the dialog has appeared in this test.
+    int showings = 0;
     QStringList captions;
     // Seen at the last showing.
     QStringList buttons, lines;
@@ -196,18 +214,16 @@
         {ctTip, {"N1", "soon", "text", {}}},
         {ctTip, {"N1", "", "text", {}}},
     };
+    // Any showing is wrong here, so the deadline closes it at once.
+    deadline.setInterval(0);
     for (const auto& c : cases) {
-        bool shown = false;
-        // If the dialog did appear, it is closed at once, and shown records that it did.
-        WhenShown(&dialog, [&] {
-            shown = true;
-            dialog.done(0);
-        });
+        // Compared per case, so that a wrong showing counts against the case that caused it.
+        const int before = showings;
         EXPECT_THROW(dialog.InitDlg(c.type, c.content, {}), ConversionError) << c.content.NR.toStdString();
         // The condition is never true, so this only gives a late showing time to happen before
-        // shown is checked.
+        // the count is checked.
         WaitFor([] { return false; }, 30);
-        EXPECT_FALSE(shown);
+        EXPECT_EQ(showings, before);
     }
 }
 
